The benchmark's simulated pan and wheel zoom are hard to read. Each press, move, release and wheel step is spelled out as a full Qt event with its global position, modifiers and other fixed arguments, so the gesture itself is buried. Make the drag and zoom loops read as the gestures they simulate. The canvas must still receive the same events in the same order, so that timings remain comparable.

The pan loop builds three separate QMouseEvent objects, press, move and release, and passes each to QApplication::sendEvent. Each constructor repeats the position, once as it stands and once through canvas->mapToGlobal, and each ends in Qt::NoModifier. Only four things differ between them: the event type, the position, the button that changes and the buttons held. The wheel loop has the same problem with a longer constructor, where an empty QPoint, Qt::NoButton, Qt::NoScrollPhase and false surround the two values that matter, the position and the turn. Writing the position twice also allows a later change to move one copy and forget the other, which would send the canvas inconsistent local and global positions.

I put the construction and delivery of each event kind into a small local lambda, one for mouse events and one for wheel events, just before the pan loop. Lambdas suit this place better than functions at file scope, because they capture canvas and the calls then carry only what varies. A single helper for both kinds would need parameters that are meaningless for one of them, so I keep two. Qt's test module has ready-made mouse helpers, but it would probably add a link dependency to the benchmark, and I would have to check that its events match these ones exactly.

The events themselves must not change. Take a canvas of 1280 by 800, so centre is (640, 400). At i = 1 the present code sends a MouseMove at (644, 400.625) with Qt::NoButton as the changed button and Qt::LeftButton held. The new call passes that same position and those same buttons, and the lambda derives the global position from it. In the wheel loop, i = 0 gives position (384, 480) with a vertical angle delta of 60, and i = 60 gives (691.2, 384) with -60. Both values reach QWheelEvent as they do now, with a horizontal delta of zero.

A few details need care. The release is sent at centre, not at the last move position, and I keep that, because moving it could change what the canvas does at the end of a drag. Each event is still delivered synchronously before frame is called, so the order of input and painting stays as it is. The held buttons are a Qt::MouseButtons parameter, so the press passes Qt::LeftButton and the release passes Qt::NoButton.

Two existing comments look inaccurate. ZoomBy gets factors 4 and then 8 before the third pan, which probably gives 32x and not 16x, and sixty turns of 60 make 30 notches on a usual wheel, not 40. Correcting the views would alter what is measured, so I leave both for a separate decision. A benchmark has no assertions to extend; a useful check is to compare the recorded views before and after for the same canvas size.

@@ -121,19 +121,25 @@
     QApplication::processEvents();
   };
   const QPointF centre(canvas->width() / 2.0, canvas->height() / 2.0);
+  // The user's hand on the canvas, at widget positions: `button` is the one that goes down or up,
+  // `held` the ones down after it; `turn` is the wheel's, in eighths of a degree.
+  auto mouse = [canvas](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, canvas->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(canvas, &event);
+  };
+  auto wheel = [canvas](QPointF at, int turn) {
+    QWheelEvent event(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(canvas, &event);
+  };
   for (int zoomed = 0; zoomed < 3; ++zoomed) {   // pans at extents, 4x and 16x
-    QMouseEvent press(QEvent::MouseButtonPress, centre, canvas->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(canvas, &press);
+    mouse(QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
     for (int i = 1; i <= 60; ++i) {
       QPointF at = centre + QPointF(4.0 * i, 2.5 * i * (i % 2 ? 1 : -1) / 4);
-      QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(canvas, &move);
+      mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
       frame(pan);
     }
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, canvas->mapToGlobal(centre), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(canvas, &release);
+    mouse(QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
     canvas->ZoomBy(4 * (zoomed + 1));
     canvas->repaint();
   }
@@ -141,9 +147,7 @@
   canvas->repaint();
   for (int i = 0; i < 120; ++i) {   // 40 notches in, then out again, about moving pointer positions
     const QPointF at(canvas->width() * (0.3 + 0.004 * i), canvas->height() * (0.6 - 0.002 * i));
-    QWheelEvent wheel(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, i < 60 ? 60 : -60), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(canvas, &wheel);
+    wheel(at, i < 60 ? 60 : -60);
     frame(zoom);
   }
   Print("window frame while panning (cache may stand in)", Summarize(pan), true);
